While the merge preview is up, calling `showState()` again with the same unlocked payload deletes every addition row and builds identical ones, although nothing the user sees has changed. Someone part-way down a long list can lose their place, and anything holding on to a row is left with a dead widget.

When a new plan adds the same accounts in the same order, with the same displayed names and statuses, the rows already on screen should stay. The figures and notes must still follow the new plan, and a plan whose additions differ must still show its own rows.

The preview is filled from `showState()`. It resets `m_plan`, computes a new plan when a payload is given, and hands the result to `showPlan()`. There the additions list is cleared unconditionally and one `TransferAdditionRow` is created for each addition. Nothing asks whether the rows already in the list are the ones the new plan needs.

That matters because `showState()` is not called only when a file is unlocked. The transfer sheet keeps the state and hands in its current file name and payload, so it probably calls this again whenever something else about the sheet changes, such as an error text or a busy flag. Each such call replans the same payload and replaces every row with an identical one.

The deletion of the rows follows directly from `m_additions->clear()`. The loss of the scroll position is an inference. The list is a `QScrollArea`, and once its rows are deleted the content can collapse before the new rows are laid out, which pulls the scroll bar back to the top. It probably depends on when the layout request is processed, so I want a solution that does not depend on timing at all.

Saving the scroll bar's value and restoring it after the rebuild is the obvious alternative, and I reject it. The new rows get their geometry later, from the event loop, so a value restored immediately may be clamped to a range that is still too small. It would also still destroy widgets for no reason. Leaving the rows alone removes the cause.

Returning early when the payload equals the last one does not work either. The plan also depends on the store's accounts, so the same payload can give a different plan later. The form would have to keep a second copy of the payload, credentials included, just for that comparison. Replanning on every call is right. Only the widget work needs a condition.

So the comparison belongs between the plan that was shown and the plan just computed. The old one is still in `m_plan` when `showState()` starts, and I can take it out with `std::exchange(m_plan, std::nullopt)`. This keeps the guarantee the reset gives today: if `plan()` throws, `m_plan` has no value, and the code below falls back to the locked page.

The comparison has to be chosen carefully. `Account` has an `operator==`, but the planner draws a fresh identifier for each addition, so two plans of one payload would probably never compare equal that way. What identifies an addition here is `provider` together with `identity`. What its row says about the session is `TransferAdditionRow::status()`. Comparing those three covers the same account with the same outcome.

The displayed name needs separate treatment, because it comes from `m_store.displayName(account)` and not from the plan. It changes when the user switches e-mail masking, even if both plans agree completely. I therefore compare the name label of each existing row with what the store returns now. If one differs, the list is rebuilt, so a stale name is not kept.

To reach the rows I walk the list's `column()` and pick out the items that are a `TransferAdditionRow`. The cast skips anything else the column may hold, such as a stretch. If the number of rows found does not match the number of additions, the answer is simply that the list does not show the plan, and it is rebuilt as it is today. An unexpected layout therefore costs a rebuild and never a wrong list.

The decision needs both plans, while `showPlan()` receives only the new one. Its signature is declared in the class's header, and I do not want to widen it for this. I move the row building into a local helper, `fillAdditions()`, and let `showState()` choose whether to call it. `showPlan()` keeps the figures and the two notes, and it runs for every new plan.

Take a payload of five entries where one account is already in the store, so four are additions, and call `showState()` twice with it. Under the present lines the second call deletes four rows and creates four, and a pointer to the first row dangles. Under the new lines the second plan has the same four providers, identities and statuses, the four labels match, and the same four widgets remain. The figures read 5, 4 and 1 after both calls.

Now suppose one of those four accounts reaches the store between the two calls. The second plan has three additions, the sizes differ, and `fillAdditions()` clears the list, adds three rows and fits the height to three. The figures become 5, 3 and 2. That is the result the present code gives too, so the condition does not hide a real change.

The boundary cases also hold. With no plan shown before, `shown` is empty and the list is always filled, so the first preview gets its height from `fitRows()`. Two consecutive plans without additions match with zero rows, and the list keeps the zero height it was given the first time. Going back to the locked page still clears the list, so the next preview starts from new rows. Skipping `fitRows()` for kept rows is safe, because the number of rows is the same and the height depends only on that number and two constants.

A test should hold a `QPointer` to the first row, call `showState()` again with the same payload, and expect the pointer to be alive and equal to the row now first in the column. A second case should scroll the list of a shown form down, repeat the call, process events and expect the same scroll value. Two more should pin the rebuild: one where the store gains one of the additions, and one where e-mail masking is switched for an account without a nickname and the label must show the new form.

@@ -3,7 +3,8 @@
  * showState() drops the old plan, computes a new one when a payload is given, fills the preview
  * from it and shows the page that fits, so the preview is up exactly when m_plan has a value. The
  * form only reads the store and connects to none of its signals; the plan reflects the accounts as
- * they were at the last showState() call.
+ * they were at the last showState() call. The rows of the additions outlive a call whose plan
+ * would show the same ones, so that repeating the state leaves the list where the user scrolled it.
  */
 #include "settings/TransferImportForm.h"
 
@@ -22,6 +23,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace nuvora {
 
 using namespace Qt::StringLiterals;
@@ -41,6 +44,60 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(formSpacing);
     return column;
+}
+
+// The rows the list holds now, from the top.
+QList<TransferAdditionRow *> additionRows(const TransferListView &list)
+{
+    QList<TransferAdditionRow *> rows;
+    const QVBoxLayout *column = list.column();
+    for (int i = 0; i < column->count(); ++i) {
+        // An item of the column that is no row (a stretch, say) is passed over.
+        if (auto *row = qobject_cast<TransferAdditionRow *>(column->itemAt(i)->widget()))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Whether both are the same remote account, arriving with the same status. The identifiers are
+// left out: the planner draws new ones each time.
+bool sameAddition(const Account &shown, const Account &next)
+{
+    return shown.provider == next.provider && shown.identity == next.identity
+        && TransferAdditionRow::status(shown) == TransferAdditionRow::status(next);
+}
+
+// Whether the rows built for `shown` are also the rows of `next`, in the same order.
+bool rowsFit(const TransferListView &list, const TransferMergePlan &shown, const TransferMergePlan &next,
+             const Store &store)
+{
+    const QList<TransferEntry> &before = shown.additions();
+    const QList<TransferEntry> &after = next.additions();
+    const QList<TransferAdditionRow *> rows = additionRows(list);
+    if (before.size() != after.size() || rows.size() != after.size())
+        return false;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const Account &account = after.at(i).account;
+        if (!sameAddition(before.at(i).account, account))
+            return false;
+        // The name depends on the store's settings too, so the label is asked and not the old plan.
+        if (rows.at(i)->nameLabel()->text() != store.displayName(account))
+            return false;
+    }
+    return true;
+}
+
+// Replaces the rows of the list by those of the plan's additions.
+void fillAdditions(TransferListView &list, const TransferMergePlan &plan, const Store &store)
+{
+    // Without this the new rows would join those of an earlier plan.
+    list.clear();
+    for (const TransferEntry &addition : plan.additions()) {
+        const Account &account = addition.account;
+        list.addRow(new TransferAdditionRow(account, store.displayName(account)));
+    }
+    // No additions: the list stays in the column, 0 high.
+    list.fitRows(plan.additions().size(), TransferImportForm::additionHeight, TransferImportForm::additionsCap);
 }
 
 } // namespace
@@ -107,6 +164,7 @@
 
     column->addWidget(new TextLabel(u"合并预览"_s, previewTitleSize, AppFont::semibold));
     column->addWidget(TransferNote::info(u"重复账号只跳过，不替换凭据或备注；文件中的新账号追加到现有列表末尾。"_s));
+    // showState() decides when its rows are built anew; showPlan() writes what stands around it.
     m_additions = new TransferListView(additionSpacing);
     column->addWidget(m_additions);
     m_allExist = TransferNote::info(u"这些账号都已存在。确认后不会写入或修改任何账号。"_s);
@@ -121,9 +179,10 @@
 void TransferImportForm::showState(const QString &filename, const std::optional<TransferPayload> &unlocked)
 {
     m_filename->setText(filename.isEmpty() ? u".nuvora 加密文件"_s : filename);
-    // Cleared first, so that a throw from plan() leaves no value and the code below falls back to
-    // the locked page, even when a preview was up before.
-    m_plan.reset();
+    // Taken out first, so that a throw from plan() leaves no value and the code below falls back to
+    // the locked page, even when a preview was up before. The old plan is kept until the end of the
+    // call, to tell whether its rows can stay.
+    const std::optional<TransferMergePlan> shown = std::exchange(m_plan, std::nullopt);
     if (unlocked) {
         try {
             m_plan = TransferMerger::plan(m_store.accounts(), *unlocked, SystemClock().now());
@@ -133,10 +192,15 @@
     }
     // m_plan has a value only when unlocked had one, which is what allows reading the entries
     // through unlocked here.
-    if (m_plan)
+    if (m_plan) {
         showPlan(*m_plan, unlocked->entries.size());
-    else
+        // The sheet may hand in the same payload again; rows that would come out the same stay, and
+        // with them the place the list is scrolled to.
+        if (!shown || !rowsFit(*m_additions, *shown, *m_plan, m_store))
+            fillAdditions(*m_additions, *m_plan, m_store);
+    } else {
         m_additions->clear();
+    }
     // Both lines test m_plan, so one page is shown and the other hidden, and the hidden one takes
     // no room in the stack.
     m_locked->setVisible(!m_plan);
@@ -151,15 +215,7 @@
     m_metrics[1]->setValue(plan.additions().size());
     m_metrics[2]->setValue(plan.skipped());
 
-    // showPlan() can run again with another payload; without this its rows would join the old
-    // ones.
-    m_additions->clear();
-    for (const TransferEntry &addition : plan.additions()) {
-        const Account &account = addition.account;
-        m_additions->addRow(new TransferAdditionRow(account, m_store.displayName(account)));
-    }
-    // No additions: the list stays in the column, 0 high.
-    m_additions->fitRows(plan.additions().size(), additionHeight, additionsCap);
+    // The rows are left to showState(), which still has the plan they were built from.
 
     // Explains the empty list when the plan adds nothing.
     m_allExist->setVisible(plan.additions().isEmpty());
